Make poses follow the same bone nodes that `GetBoneTransform` answers with. Today `ApplyPose` keeps turning a rig bone after it has been moved out from under the animator's object, and it even resets the local position of detached hips on each pose. When a bone node is destroyed and another node of the same name takes its place, `GetBoneTransform` returns the new node but poses leave it still, so anything attached there stops following the animation. Detached bones should be left alone, and replacements should be posed, except those belonging to another animator's figure below. `GetBoneTransform` must answer as before.

`ApplyPose` and `GetBoneTransform` disagree about what a bone is. `GetBoneTransform` accepts the node in `rig_` only while `IsChildOf(transform())` holds, and otherwise looks for a node with the bone's name. `ApplyPose` takes whatever `rig_[i].Get()` returns, without asking where that node hangs now, and skips the bone if the reference is empty.

This goes wrong in two ways. A rig node that has been reparented elsewhere is still alive, so its `Ref` still resolves and each pose writes its local rotation. A rig node that has been destroyed makes the `Ref` read empty, so the loop moves on, even if a node of the same name now stands in the model and `GetBoneTransform` hands it out. Game code attaches weapons and gadgets to the nodes it gets from `GetBoneTransform`, so the second case leaves those objects on a hand that no longer moves with the body.

The hips show the first case most clearly, because `ApplyPose` also writes their position. Take a rig height of 2 and a `hipOffset` of -0.05. The rest offset of the hips is 0.53 of the height, so the local position becomes (0, 0.96, 0). If the hips have been detached with no parent and lie at (10, 0.2, 5), the present code moves them to (0, 0.96, 0) in the world on the next pose. With the new code they are no longer below the animator's object, so without a replacement nothing is written and they stay at (10, 0.2, 5).

For the second case, suppose the `LeftHand` node is destroyed and a new `LeftHand` with identity rotation is placed under the lower arm. A pose that turns the left hand by 30 degrees about x leaves the new node at identity today, because `rig_` reads empty and the loop continues. With the new code the node is found by name and its local rotation becomes those 30 degrees.

The cure is to have one rule and use it in both places. I move the lookup out of `GetBoneTransform` into a file-local `ResolveBone`, which tries the built node first, then the node remembered from an earlier search, and then searches by name. It takes the root, the bone, the built node and the slot in `bones_` as arguments. That way it needs no access to private members, and the class declaration stays as it is.

I considered rebuilding the skeleton with `BuildHumanoidRig` whenever a bone is lost. That function creates a node for every bone that has none, so a limb that the game removed on purpose would grow back, and all the remaining bones would be placed again in the middle of play. Using a node that the model already has is more modest, and it fits how the rig is built in the first place, since `BuildHumanoidRig` also takes in existing nodes by their bone names.

I also decided against storing the replacement in `rig_`. Today a rig bone that is moved away and later moved back is preferred again, because `rig_` still refers to it. Overwriting that reference would lose this, and `GetBoneTransform` would go on returning the replacement. Keeping the replacement in `bones_`, where the name search already stores its result, preserves the order of preference.

Posing a node found by name carries a risk that merely returning it does not. A figure may carry another figure below it, and the first `LeftHand` found may then belong to the carried one. If both animators turned that node, the result would depend on which player ran last. So `ApplyPose` turns a replacement only if the nearest `Animator` at or above it is this one, with inactive objects included in that check. `GetBoneTransform` does not get this restriction, because its callers should receive the same node as today.

The hips need one more condition. Their rest offset is measured from the animator's object, so writing it to a replacement that hangs from some node in between would put it in the wrong place. A replacement for the hips that belongs to this animator is therefore always turned, but is positioned only when its parent is the animator's own transform. The built hips keep the present treatment for as long as they are anywhere below the object.

For an intact rig the outcome is the same: each built node passes the check and receives the same rotation, and the hips receive the same position. The added cost is a short walk up the parents for each bone. A bone that is lost and has no replacement costs a search of the hierarchy on every pose, which I accept because such bones should be few and the hierarchy is probably small. A replacement that has been found is reused from `bones_`, and nothing in the new lookup allocates.

In `GetBoneTransform` the built node is passed on only while `rigBuilt_` is true, since references left over from an earlier height must not count once the height is 0. The warning about a missing bone stays in that function, with its text and its once-per-bone flag. `ApplyPose` therefore misses silently, as it does now, and does not use up the warning that a later caller should get.

Tests should detach the hips and check that a pose changes neither their position nor their rotation, then put them back and check that they are posed again. Another should replace a destroyed hand by a node of the same name and check that the pose turns exactly the node `GetBoneTransform` returns. A third should place a second figure with its own animator below one that has lost a hand, and check that posing the outer figure leaves the inner hand alone. The last should give the hips a replacement under an intermediate node and check that it turns but keeps its local position.

@@ -1,12 +1,15 @@
 /*
  * Turns a model's bones and moves its root on behalf of a player. EnsureRig builds the skeleton
- * once a positive height is known, and until then ApplyPose does nothing. GetBoneTransform prefers
- * the built rig and falls back to a search by node name. Root motion arrives in local space and
- * goes out in world space, either to the sink or to the transform.
+ * once a positive height is known, and until then ApplyPose does nothing. GetBoneTransform and
+ * ApplyPose find a bone's node by the same rule: the built rig's node while it hangs below this
+ * object, else a node of the bone's name. ApplyPose leaves such a node alone when it belongs to
+ * another animator's figure. Root motion arrives in local space and goes out in world space,
+ * either to the sink or to the transform.
  */
 #include "engine/anim/animator.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/humanoid_rig.h"
 #include "engine/anim/root_motion_sink.h"
@@ -17,6 +20,35 @@
 SF_REGISTER(eng::Animator, "Eng.Animator", SF_BASES(eng::Component));
 
 namespace eng {
+
+namespace {
+
+// A node that has been moved away is not below root, and neither is root itself.
+bool IsBelow(const Transform* node, const Transform& root) {
+  return node && node != &root && node->IsChildOf(root);
+}
+
+// The node that stands for the bone now; null when there is none. built is the rig's node, or null
+// without a rig. While it is destroyed or moved out from under root, the first node of the bone's
+// name takes its place, and found remembers that node for the next call.
+Transform* ResolveBone(const Transform& root, HumanBone bone, Transform* built,
+                       Ref<Transform>& found) {
+  if (IsBelow(built, root)) return built;
+  const std::string_view name = BoneNodeName(bone);
+  Transform* cached = found.Get();
+  // The model may have been rebuilt or the node moved away since it was found.
+  if (IsBelow(cached, root) && cached->gameObject().name() == name) return cached;
+  Transform* node = FindNamedBelow(root, name);
+  found = node;
+  return node;
+}
+
+// Whether animator is the nearest one at or above node, inactive ones included.
+bool IsOwnNode(const Transform& node, const Animator& animator) {
+  return node.GetComponentInParent<Animator>(true) == &animator;
+}
+
+}  // namespace
 
 void Animator::Awake() { EnsureRig(); }
 
@@ -36,13 +68,22 @@
 
 void Animator::ApplyPose(const BodyPose& pose) {
   if (!rigBuilt_) return;
+  constexpr int kHips = static_cast<int>(HumanBone::Hips);
+  const Transform& root = transform();
+  Transform* hips = nullptr;
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    Transform* bone = rig_[i].Get();
+    Transform* built = rig_[i].Get();
+    Transform* bone = ResolveBone(root, static_cast<HumanBone>(i), built, bones_[i]);
     if (!bone) continue;
+    // A node found by name may be part of another figure carried below this one, whose own
+    // animator turns it.
+    if (bone != built && !IsOwnNode(*bone, *this)) continue;
     bone->SetLocalRotation(pose.rotation[i]);
+    // The rest offset of the hips counts from this object, so a replacement that hangs deeper is
+    // turned but keeps its position.
+    if (i == kHips && (bone == built || bone->parent() == &root)) hips = bone;
   }
-  constexpr int kHips = static_cast<int>(HumanBone::Hips);
-  if (Transform* hips = rig_[kHips].Get()) {
+  if (hips) {
     // Starts from the rest offset each time, so hip offsets never pile up over frames; at height 2
     // an offset of -0.05 lowers the hips by 0.1.
     Vec3 rest = RigRestOffset(HumanBone::Hips, rigHeight_);
@@ -68,26 +109,14 @@
     Log::Error("Animator of '" + gameObject().name() + "': no humanoid bone " + std::to_string(i));
     return nullptr;
   }
-  if (rigBuilt_) {
-    Transform* node = rig_[i].Get();
-    // A rig bone that has been moved out from under this object is passed over, and the search by
-    // name takes its place.
-    if (node && node->IsChildOf(transform())) return node;
-  }
-  const std::string_view name = BoneNodeName(bone);
-  Transform* cached = bones_[i].Get();
-  // The model may have been rebuilt or the node moved away since it was found.
-  if (cached && cached != &transform() && cached->IsChildOf(transform()) &&
-      cached->gameObject().name() == name) {
-    return cached;
-  }
-  Transform* found = FindNamedBelow(transform(), name);
-  bones_[i] = found;
+  // References left from an earlier height do not count while no rig is built.
+  Transform* built = rigBuilt_ ? rig_[i].Get() : nullptr;
+  Transform* found = ResolveBone(transform(), bone, built, bones_[i]);
   // A miss is searched for again on each call, but warned about once per bone.
   if (!found && !boneWarned_[i]) {
     boneWarned_[i] = true;
     Log::Warning("Animator of '" + gameObject().name() + "' has no bone node named '" +
-                 std::string(name) + "'");
+                 std::string(BoneNodeName(bone)) + "'");
   }
   return found;
 }
